When a log count in the level flow tests is wrong, the failure shows little more than two numbers, so a missing message looks the same as a reworded one or one logged at another level. Make the failure text of the restart test and the broken template list test show what was logged. The broken list test should also name any unexpectedly loaded level and the events raised.

The restart test and the broken template list test both compare `log.Count(...)` with 1. When such a check fails, GoogleTest prints the expression and the two values. In the restart test nothing follows them, and in the broken list test only `c.what` does. `Count` returns the number of lines of one level whose text contains the needle, so a result of 0 can mean that nothing was logged, that the wording changed, or that the message came at another level. The reader has to rerun under a debugger to tell these apart, although `LogCapture` still holds every line at that point.

I want the failure text to carry those lines. `LogCapture::Lines()` exposes each one with its level and text, so a small helper, `CapturedLines`, can format them one per row, with the level in brackets from `ls::ToString`. An empty capture gets its own sentence, because a heading with nothing below it would look like a formatting fault. Both tests need the same text, so a shared function is better than a loop in each. Turning up the console level would be the other route, but it would mix the output of passing tests with that of failing ones and would not tie the lines to the check that failed.

Take a broken list case whose `what` is "empty list" and whose `error` is "LevelsPrefabs is empty", and suppose the message is logged twice. Today the failure gives 2 against 1 and the words "empty list"; the needle appears only as the expression `c.error`, not as its value. With the new text it also says that one error containing "LevelsPrefabs is empty" was expected, and then lists both lines along with anything else captured. If nothing at all was captured, the count is 0 and the text ends with "the log captured nothing". In the restart test, a "level Reset" logged at Info instead of Debug also gives 0, but the listed line now shows its level.

The other two checks in the broken list loop have the same weakness. `EXPECT_FALSE(game.levels->CurrentLevel)` can only report true against false, so I add `LiveLevelName(game)`, which probably gives the name of the level's root object. The `OnLevelLoaded` count reports only a number, so I print `events.Seen`, which holds the recorded events in order. `testing::PrintToString` already formats a vector of strings. I keep `c.what` at the front of all three messages, since the loop runs several cases and the label says which one failed.

No condition or expected value changes, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The restart count stays on a single line directly below `EXPECT_FALSE(probe.LoggedBeforeLoad)`, because the comment there refers to the count on the next line. I see no need for a separate test of the helper: it only formats text and decides no result.

@@ -36,6 +36,17 @@
 // appear in Seen.
 EventLog& AddEventLog(GameplayFixture& game) {
     return game.world->CreateGameObject("EventLog").AddComponent<EventLog>();
+}
+
+// What the log held, one line to a row with its level, for the text of a failed check. A wrong
+// count alone does not tell a missing message from one that was reworded or logged at another
+// level.
+std::string CapturedLines(const ls::LogCapture& log) {
+    if (log.Lines().empty()) return "the log captured nothing";
+    std::string text = "the log captured:";
+    for (const ls::LogCapture::Line& line : log.Lines())
+        text += ls::Str("\n  [", ls::ToString(line.level), "] ", line.text);
+    return text;
 }
 
 TEST(LevelFlow, StartLoadsTheStoredLevelAndInitialisesVibration) {
@@ -177,7 +188,7 @@
     // This needs the count on the next line to mean anything: not logged when the load was
     // announced, yet logged once by the end, puts the message after the load.
     EXPECT_FALSE(probe.LoggedBeforeLoad);
-    EXPECT_EQ(log.Count(ls::LogLevel::Debug, "level Reset"), 1);
+    EXPECT_EQ(log.Count(ls::LogLevel::Debug, "level Reset"), 1) << CapturedLines(log);
     EXPECT_EQ(game.Prefs().GetInt("CurrentLevel"), 7);
     EXPECT_EQ(LiveLevelName(game), "L6");
 }
@@ -269,9 +280,14 @@
         // Two frames rather than one, so that the count of 1 also shows that the failed load is
         // not tried and logged again on the next frame.
         game.Frames(2);
-        EXPECT_EQ(log.Count(ls::LogLevel::Error, c.error), 1) << c.what;
-        EXPECT_FALSE(game.levels->CurrentLevel) << c.what;
-        EXPECT_EQ(events.Count("OnLevelLoaded"), 0) << c.what;
+        // Each text starts with the case, then gives what the bare value leaves out.
+        EXPECT_EQ(log.Count(ls::LogLevel::Error, c.error), 1)
+            << c.what << ": expected one error containing \"" << c.error << "\"; "
+            << CapturedLines(log);
+        EXPECT_FALSE(game.levels->CurrentLevel)
+            << c.what << ": the live level is " << LiveLevelName(game);
+        EXPECT_EQ(events.Count("OnLevelLoaded"), 0)
+            << c.what << ": the events raised were " << testing::PrintToString(events.Seen);
     }
 }
 
